The CXMLElement tests cover attributes and markup, but they do not check selecting by XPath from an element. The class promises that a path beginning with "/" is evaluated from the top of the tree. It also promises matches in document order, and a null node but an empty list when nothing matches. Please pin these promises down, including for relative paths. Please also check that a list already selected keeps its nodes when an attribute changes, while a fresh selection goes by the current values. A mistake here would silently hand callers the wrong elements.

The opening comment sums up what these tests look at: attributes set, removed and read back, refused characters and names, and the markup that GetXML and Xml::Markup write. Selection by XPath from an element is absent from that summary. Yet CXMLElement declares its own XPathSelectSingleNode and XPathSelectNodes, separate from the ones on CXMLParser, and documents how they behave. This is a gap in coverage, not a known fault, so I only add checks and expect what the declarations already promise.

The promise most easily broken is the starting point. From an element, "a" has to mean its own children, while "/x/a" has to start at the top of the tree that holds the element. An implementation that treated the element as a small document of its own would still answer relative paths correctly and fail only on absolute ones. A test that starts from the root element could hide part of this, because the root and the whole document hold the same descendants. I therefore start from an element in the middle, with matching elements before it, inside it and after it.

Take the document <x><a n='1'/><m><a n='2'/><b><a n='3'/></b></m><a n='4'/></x> and select from m. The path "a" must give only number 2, and ".//a" must give 2 and 3. The path "/x/a" must give 1 and 4, neither of which lies inside m, and "//a" must give all four in document order. Under the present tests, a wrong answer to any of these from an element goes unnoticed here. With the new rows, each wrong answer fails and the message names the path.

Each row states both the first match and the complete list. That checks that the single selection agrees with the start of the list, and it covers both functions with one table. To compare a list I want one readable string, so a small local helper, Markups, joins what Xml::Markup gives for each item. Checking GetLength and every GetItem by hand would take more lines, and a failure would say less. The helper returns "null" for a missing list, as Xml::Markup does for a missing node, so a broken promise shows up as a failed comparison and not as a crash. It can stay in the unnamed namespace beside Load, since only these tests need it.

The case without a match needs its own checks, because the two functions differ there on purpose. The single selection returns null, while the list is never null and has length 0. I assert that the list exists before asking for its length, and I also check that GetItem(0) on it gives null. I use the std::wstring overload of XPathSelectNodes for this list, so that form is exercised as well.

The second point is how a selection relates to later changes. CXMLNodeList is documented as a snapshot, and an attribute predicate is the simplest way to test that within this subject. In <x><a n='1'/><a n='2'/></x>, the path "a[@n='1']" selects one node. Once the second element's n is also set to 1, the earlier list must still hold one node, while the same path evaluated again must find two.

Removing an attribute shows the other direction. When n is removed from the first element, the earlier list still holds that element, whose markup is now <a/>, and a new selection finds only the second one. The list fixes which nodes were selected, not the text they had at that moment, and the comment in the test says so, because the word snapshot could be read either way.

I leave out malformed paths and elements that are not attached to a document. What a bad path does is not stated in these declarations, so an expectation there would be a guess. The opening comment has to mention selection and the new helper, since it would otherwise describe the tests incompletely. The existing checks remain as they are.

@@ -2,7 +2,9 @@
  * Tests how CXMLElement sets and removes attributes and that stored values read back exactly, both
  * in memory and after saving. It also checks which characters and names are refused and with what
  * message, and how GetXML and Xml::Markup write an element with the namespace declarations it
- * needs. Load reports unparsable text as a test failure naming the text.
+ * needs. Selecting by XPath from an element is checked too: where a path starts, what it finds, and
+ * what a list keeps when an attribute changes. Load reports unparsable text as a test failure
+ * naming the text; Markups gives a list of nodes as one text.
  */
 #include "platform/xml/CXMLElement.h"
 
@@ -20,6 +22,18 @@
     CXMLParser document;
     EXPECT_TRUE(document.LoadUtf8(strText)) << strText;
     return document;
+}
+
+/** @return the markup of all nodes in the list, joined in its order; "null" without a list */
+std::string Markups(const OS::CAutoObjPtr<CXMLNodeList>& pNodes) {
+    if (pNodes == nullptr) {
+        return "null";
+    }
+    std::string strAll;
+    for (int i = 0; i < pNodes->GetLength(); ++i) {
+        strAll += Xml::Markup(pNodes->GetItem(i));
+    }
+    return strAll;
 }
 
 }  // namespace
@@ -47,6 +61,19 @@
     EXPECT_EQ("<x b=\"2\"/>", Saved(document));
     pRoot->RemoveAttribute(std::wstring(L"b"));
     EXPECT_EQ("<x/>", Saved(document));
+}
+
+TEST(XmlElement, SelectionGoesByTheAttributesOfTheMoment) {
+    const CXMLParser document = Load("<x><a n='1'/><a n='2'/></x>");
+    const auto pRoot = document.GetRootElement();
+    const auto pEarlier = pRoot->XPathSelectNodes(L"a[@n='1']");
+    pRoot->XPathSelectSingleNode(L"a[@n='2']")->ToElement()->SetAttribute(L"n", L"1");
+    EXPECT_EQ("<a n=\"1\"/>", Markups(pEarlier));
+    EXPECT_EQ("<a n=\"1\"/><a n=\"1\"/>", Markups(pRoot->XPathSelectNodes(L"a[@n='1']")));
+    // The earlier list keeps its node, though not the text the node had when it was selected.
+    pRoot->XPathSelectSingleNode(L"a")->ToElement()->RemoveAttribute(L"n");
+    EXPECT_EQ("<a/>", Markups(pEarlier));
+    EXPECT_EQ("<a n=\"1\"/>", Markups(pRoot->XPathSelectNodes(L"a[@n='1']")));
 }
 
 TEST(XmlElement, AttributeIsReadBackExactly) {
@@ -90,6 +117,32 @@
     EXPECT_EQ("<x/>", Saved(document));
 }
 
+TEST(XmlElement, SelectionStartsAtTheElementOrAtTheTop) {
+    const CXMLParser document = Load("<x><a n='1'/><m><a n='2'/><b><a n='3'/></b></m><a n='4'/></x>");
+    const auto pMiddle = document.XPathSelectSingleNode(L"/x/m")->ToElement();
+    // Only a path that begins with "/" leaves the element; matches come in document order.
+    const struct {
+        const wchar_t* pXPath;
+        const char* pFirst;
+        const char* pAll;
+    } ROWS[] = {
+        {L"a", "<a n=\"2\"/>", "<a n=\"2\"/>"},
+        {L".//a", "<a n=\"2\"/>", "<a n=\"2\"/><a n=\"3\"/>"},
+        {L"/x/a", "<a n=\"1\"/>", "<a n=\"1\"/><a n=\"4\"/>"},
+        {L"//a", "<a n=\"1\"/>", "<a n=\"1\"/><a n=\"2\"/><a n=\"3\"/><a n=\"4\"/>"},
+    };
+    for (const auto& row : ROWS) {
+        EXPECT_EQ(row.pFirst, Xml::Markup(pMiddle->XPathSelectSingleNode(row.pXPath))) << Narrow(row.pXPath);
+        EXPECT_EQ(row.pAll, Markups(pMiddle->XPathSelectNodes(row.pXPath))) << Narrow(row.pXPath);
+    }
+    // Without a match the single node is null, while the list is there and empty.
+    EXPECT_TRUE(pMiddle->XPathSelectSingleNode(L"c") == nullptr);
+    const auto pNone = pMiddle->XPathSelectNodes(std::wstring(L"c"));
+    ASSERT_TRUE(pNone != nullptr);
+    EXPECT_EQ(0, pNone->GetLength());
+    EXPECT_TRUE(pNone->GetItem(0) == nullptr);
+}
+
 TEST(XmlElement, MarkupIsTheElementWithAllItHolds) {
     const CXMLParser document = Load(
         "<?xml version='1.0'?><!--no--><x><s  a = '1'>t &lt;<!-- c --><e></e><![CDATA[<d>]]><?p  q ?>\n</s>tail</x>");
